The test that holds the reload after an update against a full load makes stores, a new top-level directory, deletes and a removed top-level tree in one run. The root is therefore among the changed directories, and a fault in one kind of change can hide behind the others. We want the same comparison for runs that change one thing: a file deleted below the root, a directory removed there, a directory made there, and a file sent to the root. The run that changes nothing should also prove that it keeps the same entries, not just the same number.

The reload after an update has one promise: what it leaves in the lists and the tree is what a full load would have left. `EqualsAFullLoadOnARealServer` is where that promise is checked as a whole, because it takes what `form.Loaded()` gives after the update, calls `RefreshRemote()`, and compares the two. The check itself is strong. What weakens it is that it only ever sees one run.

That run does a lot at once. The local tree has `fresh/dir/f.txt`, which the server lacks, and it has no `gone`, which the server holds. Both are top-level directories, so the root gains one child and loses another, and the reload has to list the root again. The case where only a deep directory is listed and everything above it is kept from the earlier load is never held against a full load here.

A concrete example is a run whose only work is to delete `a/b/stale.html`. Under the present lines that delete always comes with the changes to `fresh` and `gone`. If the reload put the kept part of the tree together wrongly when the root is not listed, this test would probably still pass, because here the root is fresh from the server. With a run of its own, the delete leaves `/a/b` as the only directory whose content changed, and the comparison covers exactly that situation.

The opposite example is a run that only sends a longer `index.html`. There the root is the directory that changed, and all the subtrees below it have to be carried over under a newly listed parent. In the present test `a/b` changes in the same run, so the subtrees are not all carried over. Sending `index.html` alone makes the root's own listing the only new information.

I want the body of the present test to be reusable with a different change each time. The natural shape is a function, `ExpectAFullLoadAfter`, that prepares the server and the local tree, lets the caller change the tree, runs the update and compares. Each test then states its change and nothing else. The assertions on the outcome stay where they are, so every new case gets the full set of them.

A parameterised gtest suite would also do this. It would need a suite of its own, though, because plain `TEST` cases and `TEST_P` cases cannot share one, and the present test would have to move to a new name. A function keeps `ReloadAfterUpdate.EqualsAFullLoadOnARealServer` under the name it has. The callers need no captures, so a plain function pointer is enough as the parameter and no further header is required.

The local tree is the part that has to be built differently. Today it is written out file by file, with three files then dated 100 hours back, and its differences from the server are spread over those lines. For single changes I want the opposite starting point: a local tree that is a twin of the server's, so that the update has nothing to do until a test changes something. `Snapshot(site)` already gives each file's relative path and bytes, and it marks directories with a trailing slash, so the twin can be copied from it directly.

Dates matter for that twin. A file just written locally is newer than the server's copy, and the compare would then want to send it again. I therefore date every copied file 100 hours back, as the present lines do for the three files that are meant to stay. The function's change comes after this dating, so a file that a test writes has the current time and counts as newer. A rewritten `a/b/old.html` or `index.html` is also longer, which gives the compare a second reason to send it.

A helper like this can pass without testing anything if the change turns out to be no change. I guard against that by requiring, just before the form is made, that the snapshots of the site and of the local tree differ. The snapshots should match once the update has run. Together these two checks show that the server really was changed, and I need not rely on the exact wording of plan lines to show it.

The first case stays what it is: `a/b/old.html` is refreshed, `a/b/new.html` and `fresh/dir/f.txt` are new, and `a/b/stale.html` and `gone` disappear locally. It ends up with the same local files and the same contents as today, only expressed as differences from the twin. The four narrow cases follow it: `a/b/stale.html` deleted, `a/b` removed, `a/fresh/dir/f.txt` made, and `index.html` sent.

Deleting brings in the safety rules, since an update may refuse deletes past a cap or beside an empty local tree. I keep the narrow cases below what the mixed run already deletes. The largest of them removes `a/b` with its two files, while the mixed run deletes two files and removes two directories. The local tree also stays well filled in each case, so I expect none of the rules to step in. Removing `a/b` also leaves `a/keep.txt` in place, so the parent directory is not empty.

The run that changes nothing has a smaller weakness. It saves `form.Loaded()` before the update but afterwards compares only its size with `remoteList.Count()`. Suppose the list held `/a` and `/top.html`, and the update left `/a` twice: the count is 2 in both states and the check passes. Comparing the keys themselves gives `/a`, `/top.html` against `/a`, `/a`, and the check fails as it should.

I do not compare the full `Loaded()` lines there. They include each entry's action and image, and the saved state is taken after the compare has given its verdicts, which a reload probably clears. The keys are what must survive without change. A small `Keys()` member of `TReloadForm` returns them in order and, like `Loaded()`, expects the list and the tree to have equal counts, so that check is kept before the update and gained after it.

`OneStoredFileListsItsDirectoryAlone` builds the same vector of keys with its own loop, so it can take `Keys()` too. Its expected six keys stay exactly as they are. The engine needs no change for any of this, because the new cases only hold it to what it already promises. The cost is four more starts of the real server, which I find acceptable for cases that each name the kind of change that broke.

@@ -39,6 +39,14 @@
         RefreshRemote();
         ASSERT_TRUE(remoteLoad.complete) << Status();
         AnalyseLists();
+    }
+    // The keys of the loaded entries in the list's order; each has its node in the tree.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        EXPECT_EQ(remoteList.Count(), remoteTree.Count());
+        for (int i = 0; i < remoteList.Count(); ++i)
+            keys.push_back(remoteList.Strings(i));
+        return keys;
     }
     // Everything a load leaves in the master list and the tree, one line per node.
     std::vector<std::string> Loaded() const {
@@ -95,14 +103,14 @@
     ASSERT_TRUE(form.Connect(server.Port(), "u", "p"));
     form.options.mayDelete = false;
     form.LoadBothAndCompare(tree.Path(), "/www");
-    const auto before = form.Loaded();
+    const auto before = form.Keys();
     const size_t first = server.Commands().size();
     form.UpdateRemote();
     EXPECT_EQ(Walk(server, first), std::vector<std::string>{});
     EXPECT_EQ(form.Status(), "Remote Site Update Complete");
     EXPECT_FALSE(form.updateFailed);
     EXPECT_TRUE(form.view.Enabled(TSyncAction::Compare));
-    EXPECT_EQ(form.remoteList.Count(), static_cast<int>(before.size()));
+    EXPECT_EQ(form.Keys(), before);
 }
 
 TEST(ReloadAfterUpdate, OneStoredFileListsItsDirectoryAlone) {
@@ -122,9 +130,7 @@
     EXPECT_EQ(Walk(server, AfterLast(server, "STOR ")),
               (std::vector<std::string>{"CWD /www/a/b", "LIST -a"}));
     EXPECT_FALSE(form.updateFailed) << form.Status();
-    std::vector<std::string> keys;
-    for (int i = 0; i < form.remoteList.Count(); ++i)
-        keys.push_back(form.remoteList.Strings(i));
+    const auto keys = form.Keys();
     EXPECT_EQ(keys, (std::vector<std::string>{"/a", "/a/b", "/a/b/new.html", "/a/b/old.html",
                                               "/a/keep.txt", "/top.html"}));
     ASSERT_EQ(form.remoteTree.Count(), 6);
@@ -180,9 +186,12 @@
               form.updateFailures.end());
 }
 
-// Stores, a new directory, deletes and a removed tree against a real server: the lists
+namespace {
+
+// An update against a real server that has only `change` to carry out: the local tree
+// starts as a twin of the server's, and `change` is made in it before the load. The lists
 // and the tree after the update are those of a full load that follows it.
-TEST(ReloadAfterUpdate, EqualsAFullLoadOnARealServer) {
+void ExpectAFullLoadAfter(void (*change)(TTempTree& tree)) {
     TRealFtpServer server(TRealServerKind::Pyftpdlib);
     std::string why;
     ASSERT_TRUE(server.Start(why)) << why;
@@ -200,18 +209,14 @@
     make(site / "gone/x/y.txt", "y");
 
     TTempTree tree;
-    tree.File("index.html", "home");
-    tree.File("a/keep.txt", "keep");
-    tree.File("a/b/old.html", "old, and now longer");
-    tree.File("a/b/new.html", "new");
-    tree.File("c/d/e/deep.txt", "deep");
-    tree.File("fresh/dir/f.txt", "f");
-    fs::last_write_time(tree.Path("index.html"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(100));
-    fs::last_write_time(tree.Path("a/keep.txt"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(100));
-    fs::last_write_time(tree.Path("c/d/e/deep.txt"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(100));
+    // Each local file is older than the server's copy, so none goes up unless changed.
+    for (const auto& [path, content] : Snapshot(site))
+        if (path.back() != '/')
+            fs::last_write_time(tree.File(path, content),
+                                fs::file_time_type::clock::now() - std::chrono::hours(100));
+    change(tree);
+    // The update has something to do.
+    ASSERT_NE(Snapshot(site), Snapshot(tree.Path()));
 
     TReloadForm form;
     form.options.mayDelete = true;
@@ -228,3 +233,38 @@
     ASSERT_TRUE(form.remoteLoad.complete);
     EXPECT_EQ(partial, form.Loaded());
 }
+
+} // namespace
+
+// Stores, a new directory, deletes and a removed tree in one run.
+TEST(ReloadAfterUpdate, EqualsAFullLoadOnARealServer) {
+    ExpectAFullLoadAfter([](TTempTree& tree) {
+        tree.File("a/b/old.html", "old, and now longer");
+        tree.File("a/b/new.html", "new");
+        tree.File("fresh/dir/f.txt", "f");
+        fs::remove(tree.Path("a/b/stale.html"));
+        fs::remove_all(tree.Path("gone"));
+    });
+}
+
+// One kind of change at a time, so that no other listing can make up for a wrong one.
+// Here the root and /a hold the same names as before.
+TEST(ReloadAfterUpdate, AFileDeletedBelowTheRootEqualsAFullLoad) {
+    ExpectAFullLoadAfter([](TTempTree& tree) { fs::remove(tree.Path("a/b/stale.html")); });
+}
+
+// The directory goes with its files; its parent keeps a file of its own.
+TEST(ReloadAfterUpdate, ADirectoryRemovedBelowTheRootEqualsAFullLoad) {
+    ExpectAFullLoadAfter([](TTempTree& tree) { fs::remove_all(tree.Path("a/b")); });
+}
+
+// Directories the last load knew nothing of, in the middle of those it did.
+TEST(ReloadAfterUpdate, ADirectoryMadeBelowTheRootEqualsAFullLoad) {
+    ExpectAFullLoadAfter([](TTempTree& tree) { tree.File("a/fresh/dir/f.txt", "f"); });
+}
+
+// Only the root's own file changes; everything in the directories below it stays.
+TEST(ReloadAfterUpdate, AFileSentToTheRootEqualsAFullLoad) {
+    ExpectAFullLoadAfter(
+        [](TTempTree& tree) { tree.File("index.html", "home, and now longer"); });
+}
